Some devolution window tests can pass, or stall, when the window is wrong about what is left to return of a sale. A product search with no sale picked would wait for ever if it opened the picker. After a partial return, the test checks that too many units are refused but not that the last one is accepted. The reload test does not check which product was stored. Make these cases fail clearly, and cover returning the remaining unit after a reload that empties the grid. The existing checks must still hold.

The weakness here is in the tests, not in the window. Several checks about what can still be returned of a sale accept more than one behaviour, and one of the accepted behaviours is wrong. A window that miscounted the remaining units, or opened a picker it should not open, could get past them or block them. I treat that as a bug in the test logic, because these tests exist to pin down that count.

The first case is the product search with no sale picked. Two tests click `btnSearchProduct` directly and then expect the grid to have 0 rows. No `ModalAnswer` is alive around either click. If the window opened the product picker by mistake, nothing would answer it, and the test would most likely sit in the modal loop instead of reporting a failure. If somebody cancelled that picker, the grid would still have 0 rows and the check would pass, so the row count alone does not show that the search was held back.

`ModalAnswer` already solves both halves. While it is alive it answers every modal dialog without showing it, and its `shown()` says how many dialogs it met. I put the click behind a small fixture helper that cancels any dialog and gives that count, and both tests expect 0. The row checks after it stay. I prefer this to checking the focus, although the comment in the first test mentions it, because focus on a virtual display depends on the window manager and would make the test fragile.

The second case is the end of the saving test. Three camisetas were sold and two have just been saved as returned, so one is left. The test asks for two more and expects "La cantidad debe ser menor o igual al Stock". That message is right when the remaining count is 1, but it would appear just the same if the window believed the count was 0. With a count of 0, the quantity 2 is refused and the present lines pass, although the customer could no longer return the last unit.

The new lines test both sides of the limit. After the refusal they check that the grid is still empty, type "1" and click Add again. With a correct count of 1 the row appears, its quantity cell reads "1" and the total reads "30.00", the price of one camiseta. With a wrong count of 0 the second Add would be refused as well, and the assertion on one row would fail. The entry keeps the chosen product after a refusal, so the product search does not have to be repeated; the first test relies on the same behaviour when it goes from "4" to "3".

The third case is the stored line after the reload. The present query reads `group_concat(product_quantity)` from the newest credit note and expects "2". A quantity on its own does not identify the product. If the save wrote two camisetas against sale line 1, the present query would also give "2". Reading the sale line together with the quantity gives "1:2" for that wrong note and "2:2" for the right one, since the camperas are line 2 of the sale. The query still has to give a single pair, so an extra line would fail it as before.

I also check the stock after that save. The camperas start with 4 units on the shop floor, so returning 2 gives "6/0". The camisetas stay at "5/0": their row was dropped, and the other till's devolution is inserted straight into the credit note tables without touching the stock. Together these two checks show that only the goods on the stored note move back.

That leaves a path with no test at all: a reload that removes every row while the sale still has something left. In the existing reload test the campera row survives, so the grid is never empty after the reload. In the annulment test nothing is left and the window is cleared. Between the two lies the case where the only row asks for too much. The window should then keep the sale picked and let the cashier enter the smaller quantity, which is probably what a cashier most often needs after such a refusal.

The new test enters three camisetas, has the other till return two, and saves with Yes to the reload. It expects the error box and the offer, error 309, the status "Cargada de nuevo: 1 fila(s) quitada(s)", an empty grid and the receipt number still "1". Then two camisetas are refused and one is accepted, for a total of "30.00". After the save, the units returned on sale line 1 add up to 3, exactly what was sold. The stock becomes "6/0", because only this window's unit goes through the program.

The total of returned units is a better final check than looking only at the new note. It states the rule that matters, that a sale line can be returned in full but not beyond that, across both tills. I format the sum with `printf('%d', ...)` so that the comparison does not depend on how the engine renders a sum. `devolution_elsewhere` uses the fixed credit note id 2, which is safe because each test has its own database and the new test calls it once.

I considered folding this scenario into the existing reload test by adding a camiseta after its reload. That would change the total and the stored lines that test already expects, and it would blur what it shows, namely that rows which still fit survive. A separate test keeps both outcomes readable. Nothing in the window has to change: the expectations follow from the statuses, prices and quantities the neighbouring tests already use, though the empty-grid reload has no earlier check behind it and still has to be confirmed by running the suite.

@@ -44,6 +44,14 @@
         type_text(frame->txtQuantity, quantity);
         click(frame->btnAdd);
     }
+    // Clicks the product search where no sale is picked and gives how many dialogs that opened. Any
+    // such dialog is cancelled at once, so a picker opened by mistake fails the caller's check
+    // instead of waiting for an answer.
+    static int dialogs_of_product_search(DevolutionFrm *frame) {
+        ModalAnswer cancelled([](wxDialog *) { return wxID_CANCEL; });
+        click(frame->btnSearchProduct);
+        return cancelled.shown();
+    }
     // The order is neto, discount, subtotal, VAT, total, matching the expected vectors below.
     static std::vector<std::string> totals(DevolutionFrm *frame) {
         return {text(frame->txtNeto), text(frame->txtDiscount), text(frame->txtSubTotal),
@@ -55,7 +63,8 @@
     DevolutionFrm *frame = open_devolution();
     // Status field 1 shows the cashier who is logged in, as surname, name.
     EXPECT_EQ(status_text(frame, 1), "Cajero: Lucia, Paredes");
-    click(frame->btnSearchProduct); // no sale yet: the focus goes to the sale search
+    // No sale yet: the focus goes to the sale search and no picker opens.
+    EXPECT_EQ(dialogs_of_product_search(frame), 0);
     EXPECT_EQ(frame->grid->GetNumberRows(), 0);
 
     pick_sale(frame, "1");
@@ -106,7 +115,7 @@
     EXPECT_EQ(status_text(frame), "Venta no tiene productos para devolver");
     EXPECT_EQ(text(frame->txtReceiptNumber), "");
     EXPECT_TRUE(frame->btnSearchReceiptNumber->IsEnabled());
-    click(frame->btnSearchProduct);
+    EXPECT_EQ(dialogs_of_product_search(frame), 0) << "there is no sale to pick products from";
     EXPECT_EQ(frame->grid->GetNumberRows(), 0);
     frame->Close(true);
     gui_pump_events();
@@ -155,9 +164,15 @@
 
     // What is left of the sale shrinks: 1 CAMISETA.
     pick_sale(frame, "1");
-    // Only one camiseta is left of the sale now, so two are refused.
+    // Only one camiseta is left of the sale now, so two are refused and one is taken.
     add(frame, "camiseta", "2");
     EXPECT_EQ(status_text(frame), "La cantidad debe ser menor o igual al Stock");
+    EXPECT_EQ(frame->grid->GetNumberRows(), 0);
+    type_text(frame->txtQuantity, "1");
+    click(frame->btnAdd);
+    ASSERT_EQ(frame->grid->GetNumberRows(), 1) << "the last one can still be returned";
+    EXPECT_EQ(cell(frame->grid, 0, Grid_Devolution_Quantity_Column), "1");
+    EXPECT_EQ(text(frame->txtTotal), "30.00");
     frame->Close(true);
     gui_pump_events();
 }
@@ -176,6 +191,44 @@
             ", 30.00, 0)");
 }
 
+// Another till returns two of the three camisetas sold while this window asks for all three. The
+// reload removes the only row but keeps the sale picked, because something of it is still left. Two
+// camisetas are then refused, one is taken, and it saves.
+TEST_F(DevolutionFrmTest, AfterAReloadThatEmptiesTheGridTheUnitStillLeftCanBeReturned) {
+    DevolutionFrm *frame = open_devolution();
+    pick_sale(frame, "1");
+    add(frame, "camiseta", "3");
+    ASSERT_EQ(frame->grid->GetNumberRows(), 1);
+    devolution_elsewhere(db_, camiseta_, product_of(camiseta_), 2);
+    {
+        MessageBoxes yes(
+            [](const shown_message &box) { return box.caption == "Confirm" ? wxID_YES : wxID_OK; });
+        click(frame->btnSave);
+        ASSERT_EQ(yes.shown.size(), 2u);
+        EXPECT_NE(yes.shown[0].text.find("(error 309)"), std::string::npos) << yes.shown[0].text;
+    }
+    EXPECT_EQ(status_text(frame), "Cargada de nuevo: 1 fila(s) quitada(s)");
+    EXPECT_EQ(frame->grid->GetNumberRows(), 0);
+    EXPECT_EQ(text(frame->txtReceiptNumber), "1") << "the sale stays picked";
+
+    add(frame, "camiseta", "2");
+    EXPECT_EQ(status_text(frame), "La cantidad debe ser menor o igual al Stock");
+    EXPECT_EQ(frame->grid->GetNumberRows(), 0);
+    type_text(frame->txtQuantity, "1");
+    click(frame->btnAdd);
+    ASSERT_EQ(frame->grid->GetNumberRows(), 1);
+    EXPECT_EQ(text(frame->txtTotal), "30.00");
+    click(frame->btnSave);
+    EXPECT_EQ(status_text(frame), "Devolución Grabada exitosamente");
+    // Both tills together returned the three camisetas sold, and no more.
+    EXPECT_EQ(db_.scalar("select printf('%d', sum(product_quantity)) from credit_note_line_items "
+                         "where sale_document_line_id = 1"),
+              "3");
+    EXPECT_EQ(stock(camiseta_), "6/0") << "only this window's unit went through the program";
+    frame->Close(true);
+    gui_pump_events();
+}
+
 // The window holds three camisetas and two camperas when another till returns two camisetas of
 // sale 1. Saving then fails with error 309. Answering No to the reload keeps the grid and leaves
 // the database and stock as they were. Answering Yes reloads the sale and drops the camiseta row.
@@ -222,9 +275,13 @@
     EXPECT_EQ(text(frame->txtReceiptNumber), "1");
     click(frame->btnSave);
     EXPECT_EQ(status_text(frame), "Devolución Grabada exitosamente");
-    EXPECT_EQ(db_.scalar("select group_concat(product_quantity) from credit_note_line_items "
+    // The one line stored is for sale line 2, the camperas.
+    EXPECT_EQ(db_.scalar("select group_concat(sale_document_line_id || ':' || product_quantity) "
+                         "from credit_note_line_items "
                          "where credit_note_id = (select max(id) from credit_notes)"),
-              "2");
+              "2:2");
+    EXPECT_EQ(stock(campera_), "6/0");
+    EXPECT_EQ(stock(camiseta_), "5/0") << "the row dropped by the reload returns nothing";
     frame->Close(true);
     gui_pump_events();
 }
